The export's progress is counted in entries, so an archive's small icons move the percentage as much as its largest textures. The bar can race through thousands of tiny entries and then sit still during the big ones, which tells the user little about how much work is left. Make the percentage follow the amount of stored data handled, with some weight for even the smallest entry. When there are entries, report 0 as the walk starts, report a percentage once instead of repeating it, and keep 100 for after the pictures are finished.

Progress today comes from ReportProgress, which receives the index of the entry just handled and divides it by session.ProgressStep. Every entry therefore moves the result by the same amount, whatever it holds. The step is filled in outside this function, probably as the entry count divided by 100, because the callback ends with 100 and its listener draws a percentage.

That measure is poor for a texture archive. The cost of an entry is mostly reading its stored bytes, decoding them and writing the result, and all of that grows with its size. Counting entries treats a 12,000-byte icon and an 8,000,000-byte texture alike. IPakEntry already carries Size, the stored bytes from the first block header on, so a better measure is available without reading anything more.

Take four entries whose stored sizes are 12,000, 12,000, 12,000 and 8,000,000, and assume the step is 0.04. Under the present lines, index 0 reports nothing, index 1 reports 25 and index 2 reports 50. The bar thus claims half the work before the only entry that matters has started. Index 3 then reports 75, and the closing call reports 100.

I give each entry a weight of its stored bytes plus a fixed 4096. In the same example the small entries weigh 16,096 each and the large one 8,004,096, which makes 8,052,384 in total and a step of 80,523.84. After the three small entries the quotient is about 0.6, so the bar still shows the 0 reported at the start. The large entry brings it to the end of the walk, where 99 is reported, and 100 follows once the walk is over.

The fixed part is there because an entry costs something even when it stores almost nothing: it has to be classified, and often an output file has to be created. Without it, a long run of tiny entries would hardly move the bar. It also makes the total positive whenever there is at least one entry, so the division by the step is safe. The value 4096 is a judgement, not a measurement, and it only has to be small beside a real texture.

Size comes from the archive, so it can be wrong. An entry claiming 4,000,000,000 bytes in a small file would swallow the whole scale and leave the bar at 0 for everything else. I cap the stored size at session.ReadBufferBytes, the bytes allocated for the read buffer. That buffer is probably sized to the largest entry or the file, whichever is smaller, so honest entries keep their full weight.

I reuse session.ProgressStep instead of adding state. It keeps its meaning as the amount of progress that one reported step stands for, but the unit becomes stored bytes and StartProgress sets it just before the walk. Any value put there earlier is overwritten, which is harmless as long as nothing reads the field after the export expecting entries; that still has to be checked. Carrying the total in a separate local would work too, but it would leave the field filled in and ignored.

There is a second flaw in the same function. Its comment says that with a step of 10, index 30 reports 3 and indexes 31 to 39 report nothing. The code compares the integer LastProgress with the unrounded quotient, though, so at index 31 it tests 3 < 3.1, which is true, and calls the callback with 3 again. The bar redraws only when the shown percentage grows, so the user does not notice, but any other listener gets a call for almost every entry.

Since I am rewriting that comparison anyway, I round first and compare whole numbers. A percentage is then passed on once, when it is first reached. With a total weight of 50,000,000 the step is 500,000, so 1,400,000 done gives 2, and 1,499,999 also gives 2 and stays silent. Percentages can still be skipped when one entry is worth several of them, which is right for a large texture.

Rounding first has a side effect I have to make up for. Today the repeated calls include an early one with 0 in a large archive: at index 1 with a step of 10, 0 < 0.1 holds and the bar appears at once. With whole numbers, nothing would be drawn until the first full percent. StartProgress therefore reports 0 itself. For an archive without entries the total is 0 and it returns early, so such a run still makes only the closing call with 100.

Including the entry just handled means that the last one brings the quotient to 100. I cap the walk at 99, because with PNGs wanted the pictures are made on other threads and Finish may still have to wait for some of them. The existing call with 100 after that wait stays where it is, and a short comment there now says why it is separate.

The measure remains an estimate. An entry that is passed over, such as a normal map that is not wanted, still counts with its full size and makes the bar jump. Knowing that in advance would take a look at every image header before the walk, which costs more than a progress bar deserves. The order of the entries stays the index order, and the return value of ReadEntry is still what decides ExportedCount.

A test should bind a recording callback and run a small archive with one large entry and several small ones. It should check that the sequence starts with 0, rises strictly and ends with a single 100, and that the small entries together move it only slightly. Running the same entries with the large one first is worth adding: there 99 comes right after the first entry and nothing more follows before 100. An archive without entries should produce just 100, and an entry with an exaggerated size should not weigh more than the read buffer allows.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of one archive. It takes the session's read and image buffers, creates the
  * output folder and settles the update setting from the .dds files already there. It then hands
- * each entry to ReadEntry in index order, reporting progress after each one. When PNGs are wanted,
- * a PngStage lives for the walk and its counts join the session's once it finishes; the buffers
- * are freed before the optional size report.
+ * each entry to ReadEntry in index order. Progress is measured in stored bytes rather than in
+ * entries, so that the percentage follows the work done. When PNGs are wanted, a PngStage lives
+ * for the walk and its counts join the session's once it finishes; the buffers are freed before
+ * the optional size report.
  */
 #include "ipak/ExportLoop.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Platform.h"
 #include "report/SizeReport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,13 @@
 // Fewer than this many .dds files in the output folder means a partial earlier export
 // whose files are kept; none, or more, means the folder is written afresh.
 constexpr int UpdateOverrideLimit = 25;
+
+// What an entry costs whatever its size (classifying it, creating its output), expressed in
+// stored bytes. With it a long run of tiny entries still moves the progress.
+constexpr std::uint64_t FixedEntryWork = 4096;
+
+// The most the walk itself reports: 100 is kept for when the pictures are finished too.
+constexpr std::int32_t MaxWalkPercent = 99;
 
 bool EndsWithIgnoringCase(const std::string& name, const char* suffix)
 {
@@ -63,16 +73,41 @@
     session.ReadBufferBytes = 0;
 }
 
-void ReportProgress(ExportSession& session, std::int32_t index)
+// The weight of one entry in the progress, in stored bytes.
+std::uint64_t EntryWork(const ExportSession& session, const IPakEntry& entry)
 {
-    const double x = index / session.ProgressStep;
-    // The callback fires only when the index passes the last reported whole step: with a step of
-    // 10, index 30 reports 3, and 31 to 39 report nothing.
-    if (session.LastProgress < x) {
-        session.LastProgress = static_cast<std::int32_t>(x);
-        if (ProgressCallback != nullptr)
-            ProgressCallback->Call(session.LastProgress);
-    }
+    // No entry can have more bytes read than the read buffer holds; a forged size must not
+    // outweigh all the other entries.
+    return FixedEntryWork + std::min(entry.Size, session.ReadBufferBytes);
+}
+
+// Settles how much work one percent stands for and reports 0, so that the bar shows before the
+// first entry is done. Needs the read buffer's size. Without entries it does nothing.
+void StartProgress(ExportSession& session)
+{
+    std::uint64_t totalWork = 0;
+    for (std::int32_t index = 0; index < session.EntryCount; ++index)
+        totalWork += EntryWork(session, session.Entries[index]);
+    if (totalWork == 0)
+        return;
+    session.ProgressStep = static_cast<double>(totalWork) / 100.0;
+    session.LastProgress = 0;
+    if (ProgressCallback != nullptr)
+        ProgressCallback->Call(0);
+}
+
+// Reports the percentage that `doneWork` amounts to, if it is a new one.
+void ReportProgress(ExportSession& session, std::uint64_t doneWork)
+{
+    const double steps = static_cast<double>(doneWork) / session.ProgressStep;
+    const std::int32_t percent = std::min(static_cast<std::int32_t>(steps), MaxWalkPercent);
+    // The callback fires only when a further whole percent is reached: with a total of
+    // 50,000,000, 1,400,000 done reports 2, and nothing more is reported before 1,500,000.
+    if (percent <= session.LastProgress)
+        return;
+    session.LastProgress = percent;
+    if (ProgressCallback != nullptr)
+        ProgressCallback->Call(percent);
 }
 
 } // namespace
@@ -108,11 +143,15 @@
 
     if (session.WritePngs)
         session.Pictures = std::make_unique<PngStage>();
+    StartProgress(session);
+    std::uint64_t doneWork = 0;
     for (std::int32_t i = 0; i < session.EntryCount; ++i) {
         // An entry counts as exported only when ReadEntry returns a positive value.
         if (ReadEntry(session, session.Entries[i]) > 0)
             ++session.ExportedCount;
-        ReportProgress(session, i);
+        // Entries that are not exported count as well: the walk is past them all the same.
+        doneWork += EntryWork(session, session.Entries[i]);
+        ReportProgress(session, doneWork);
     }
     if (session.Pictures) {
         session.Pictures->Finish();
@@ -120,6 +159,7 @@
         session.WriteFailedCount += session.Pictures->Failed();
         session.Pictures.reset();
     }
+    // The walk stops at MaxWalkPercent; only here are the queued pictures done as well.
     if (ProgressCallback != nullptr)
         ProgressCallback->Call(100);
 
